When a call that should be refused goes through, the tests for a name with a percent sign, a missing file and byte access leave at once, so any check after that point does not run. In the byte access test, one refusal that goes missing at the start hides the results for reading, positioning, the null buffer and the negative position. These tests also repeat the same scaffolding around each refused call. Please make them shorter and let them continue after such a failure, with every present check kept and the failure still saying which case it was.

The three tests concerned check refusals in the same way. Each opens a try block, makes the call that should throw, puts FAIL() behind it, and compares the fields of the TFileError inside the catch block. The shape appears once for the name with a percent sign, once for the missing file and three times in the byte access test. In each place only the call, the label and the expected values differ, yet every one carries the full scaffolding.

The repetition also has a practical cost, because FAIL() is a fatal assertion: it records the failure and returns from the test function. In the percent test, EXPECT_FALSE(f.isOpen()) comes after the catch block, so it is skipped in exactly the case where it would be most informative, namely when the open succeeds. In the byte access test the first refused call stands before nearly everything else of interest.

Take that first call, f.ungetch('x') on a file where nothing has been read. Suppose it stops throwing. Under the present lines the test prints "ungetch at the start" and returns. The getch checks that follow, the null buffer case and the negative position case do not run, and nothing in the output says so. Whoever fixes ungetch then has to run the test again to learn whether anything else is broken.

What I want is a small function template, thrownBy, that takes a label and a callable, runs the callable and returns the TFileError it throws. The test then holds the error as an ordinary value and compares its fields at the top level of the function. The try and catch exist once, in the anonymous namespace where the file's other helpers live, and each refusal becomes one call followed by its expectations.

When the callable throws nothing, thrownBy has to do two things. It records the failure with ADD_FAILURE(), which is non-fatal, and it still has to return something. I return a TFileError whose reason and code are 0 and whose file name is empty. The reasons expected here are 3, 301, 304, 305 and 306, so a reason of 0 matches none of them. The comparisons therefore fail as well, and they fail on lines inside the test, which matters because the ADD_FAILURE() itself reports a line inside the helper.

With the same broken ungetch, the new lines give a failure reading "no error thrown: ungetch at the start", then a mismatch of 305 against 0 and one of 309 against 0, and then the test goes on. Some later getch checks may fail too, since the pushed-back 'x' could be read in place of 'a'. I accept that noise: it follows directly from the first failure, which is printed first, and the null buffer and negative position cases still give their own answers.

In the normal case nothing changes in what is compared. For f.at(-1) the present lines catch the error and check reason 306 and code 306. The new lines receive a copy of that error and check the same two numbers. For the missing file, the reason, the code, ENOENT, the source file name and the whole text are compared as before, and the expected text still takes its line number from the error itself.

Returning the error by value is safe here. The library describes its exceptions as plain values, and TFileError holds numbers, a QString and a pointer to the source file name. That pointer probably comes from __FILE__ through T_SOURCE, so it stays valid after the exception object is gone. The return type is TFileError itself, not its base TError, so fileName(), osError() and the overridden text() all work on the copy.

I considered keeping the try blocks and merely replacing FAIL() with ADD_FAILURE(). That would let the tests continue, but it leaves the repeated scaffolding, and the field comparisons would then be skipped whenever nothing is thrown. EXPECT_THROW, which the byte access test already uses for putch, checks only the type and gives no access to the reason and code. A macro could report the caller's line directly, but a template is easier to read and debug, and the failing comparisons already point to the right place.

The helper catches only TFileError. Any other exception leaves it and reaches the test framework, just as it gets past the present catch blocks. I do not want a broader catch, because an error of the wrong type should remain visible as what it is and not turn into a message that nothing was thrown.

The label is a required argument because the byte access test makes three such calls, and a bare message from the helper would not tell them apart. Its three labels stay as they are. The other two tests now say only "no error thrown", so they gain labels of their own, "name with %" and "missing file". In the byte access test the three errors share one scope, so each gets its own name: early, nullBuffer and negative.

No separate test for the helper seems necessary, since each of the five uses exercises the path that throws. The path without an exception can be checked by hand by passing a harmless call and watching both the recorded failure and the mismatched reason appear. What must hold afterwards is that the same reasons, codes, names and text are pinned down as today, and that the isOpen() check in the percent test runs whether or not the open was refused. Other tests that inspect a caught TFileError could probably use the same helper later, but where they already continue after a failure there is less to gain.

@@ -67,6 +67,20 @@
     QByteArray m_output;
 };
 
+// Runs call and returns the TFileError it throws. When none comes, the test fails but goes on
+// with an error of reason and code 0, which the caller's own expectations then report too.
+template <typename Call>
+TFileError thrownBy(const char *what, Call call)
+{
+    try {
+        call();
+    } catch (const TFileError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error thrown: " << what;
+    return TFileError(0, "", 0, 0, 0, QString());
+}
+
 } // namespace
 
 class FileTest : public ::testing::Test
@@ -79,16 +93,12 @@
 {
     dir.write("bill%1.001", "x");
     TFile f(dir.file("bill%1.001"));
-    try {
-        f.open(QIODevice::ReadOnly);
-        FAIL() << "no error thrown";
-    } catch (const TFileError &e) {
-        // The % check comes before opening: the file exists, yet open throws reason 3 under code
-        // 301 and the file stays closed.
-        EXPECT_EQ(3, e.reason());
-        EXPECT_EQ(301, e.code());
-        EXPECT_EQ(dir.file("bill%1.001"), e.fileName());
-    }
+    const TFileError e = thrownBy("name with %", [&] { f.open(QIODevice::ReadOnly); });
+    // The % check comes before opening: the file exists, yet open throws reason 3 under code
+    // 301 and the file stays closed.
+    EXPECT_EQ(3, e.reason());
+    EXPECT_EQ(301, e.code());
+    EXPECT_EQ(dir.file("bill%1.001"), e.fileName());
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -113,23 +123,19 @@
 TEST_F(FileTest, MissingFileForReadingThrows301)
 {
     TFile f(dir.file("missing.dat"));
-    try {
-        f.open(QIODevice::ReadOnly);
-        FAIL() << "no error thrown";
-    } catch (const TFileError &e) {
-        EXPECT_EQ(301, e.reason());
-        EXPECT_EQ(301, e.code());
-        EXPECT_EQ(ENOENT, e.osError());
-        EXPECT_STREQ("tfile.cpp", e.file());
-        // file() and line() give where in tfile.cpp the error was thrown. The text joins the name,
-        // the errno, that source place and the system's message.
-        EXPECT_EQ(QString("fn %1, OS %2, file tfile.cpp, line %3: %4")
-                          .arg(dir.file("missing.dat"))
-                          .arg(ENOENT)
-                          .arg(e.line())
-                          .arg(QString::fromLocal8Bit(std::strerror(ENOENT))),
-                  e.text());
-    }
+    const TFileError e = thrownBy("missing file", [&] { f.open(QIODevice::ReadOnly); });
+    EXPECT_EQ(301, e.reason());
+    EXPECT_EQ(301, e.code());
+    EXPECT_EQ(ENOENT, e.osError());
+    EXPECT_STREQ("tfile.cpp", e.file());
+    // file() and line() give where in tfile.cpp the error was thrown. The text joins the name,
+    // the errno, that source place and the system's message.
+    EXPECT_EQ(QString("fn %1, OS %2, file tfile.cpp, line %3: %4")
+                      .arg(dir.file("missing.dat"))
+                      .arg(ENOENT)
+                      .arg(e.line())
+                      .arg(QString::fromLocal8Bit(std::strerror(ENOENT))),
+              e.text());
 }
 
 TEST_F(FileTest, ErrorTexts)
@@ -206,14 +212,10 @@
     dir.write("f", "ab");
     TFile f(dir.file("f"));
     f.open(QIODevice::ReadOnly);
-    try {
-        f.ungetch('x');
-        FAIL() << "ungetch at the start";
-    } catch (const TFileError &e) {
-        EXPECT_EQ(305, e.reason());
-        // Nothing was read yet, so ungetch throws, reason 305 under code 309.
-        EXPECT_EQ(309, e.code());
-    }
+    const TFileError early = thrownBy("ungetch at the start", [&] { f.ungetch('x'); });
+    // Nothing was read yet, so ungetch throws, reason 305 under code 309.
+    EXPECT_EQ(305, early.reason());
+    EXPECT_EQ(309, early.code());
     EXPECT_EQ('a', f.getch());
     // ungetch returns the pushed-back byte, which the next getch reads again.
     EXPECT_EQ('a', f.ungetch('a'));
@@ -227,22 +229,14 @@
     // From position 1 one byte is left; the next read gives 0 at the end.
     EXPECT_EQ(1, f.readBlock(buffer, sizeof buffer));
     EXPECT_EQ(0, f.readBlock(buffer, sizeof buffer));
-    try {
-        f.readBlock(nullptr, 4);
-        FAIL() << "null buffer";
-    } catch (const TFileError &e) {
-        EXPECT_EQ(304, e.reason());
-        // A null buffer is reason 304 with code 1.
-        EXPECT_EQ(1, e.code());
-    }
-    try {
-        f.at(-1);
-        FAIL() << "negative position";
-    } catch (const TFileError &e) {
-        EXPECT_EQ(306, e.reason());
-        // A negative position is reason and code 306.
-        EXPECT_EQ(306, e.code());
-    }
+    const TFileError nullBuffer = thrownBy("null buffer", [&] { f.readBlock(nullptr, 4); });
+    // A null buffer is reason 304 with code 1.
+    EXPECT_EQ(304, nullBuffer.reason());
+    EXPECT_EQ(1, nullBuffer.code());
+    const TFileError negative = thrownBy("negative position", [&] { f.at(-1); });
+    // A negative position is reason and code 306.
+    EXPECT_EQ(306, negative.reason());
+    EXPECT_EQ(306, negative.code());
     // writing to a file opened for reading
     EXPECT_THROW(f.putch('c'), TFileError);
 }
